GITNTOUPC expects a trade item number that starts at the first character of its argument. GS1 labels and scanners put the application identifier 01 in front of that number, either in brackets, as in "(01)00012345678905", or bare, as in "0100012345678905". Passing such text today gives a wrong UPC-A number, and for the bare form it is one that looks valid. GITNTOUPC should accept both forms, with or without blanks after the identifier, and ignore whatever follows the 14 digits. A plain 14-digit number, including one that itself begins with 01, must give the same result as now.

GITNTOUPC works purely by position. It takes the text of its argument, skips the first two characters and keeps at most the next 11 as the UPC body, to which it appends that body's own check digit. This is right for a bare 14-digit number, whose last digit is the old check digit. It is wrong as soon as something stands in front of the number, because nothing looks at what the two skipped characters are.

The application identifier 01 is the usual thing to stand there, since it is how a GS1 label announces a trade item number. With "(01)00012345678905" the present code skips "(0", keeps "1)000123456" and returns "1)0001234562". With "0100012345678905" it skips the identifier instead of the two leading digits of the number, keeps "00012345678" and returns "000123456784". The second result is the worse one, because it is 12 digits with a consistent check digit, so a later check of that digit cannot catch it. In both cases the right answer is "012345678905", the same as for the bare "00012345678905".

I want to remove the identifier before the positional code runs and leave that code as it is. A small helper, WithoutApplicationIdentifier, takes the text and returns either the part behind the identifier or the whole text. GITNTOUPC then skips two characters and keeps 11 exactly as before. Doing this inside Mod10CheckDigit would be wrong, since MOD10CD is declared to take any digits, and a number that merely begins with 01 is legitimate there.

The delicate point is that a bare 14-digit number can itself begin with 01. For "01234567890128", removing the first two characters would leave 12 digits and destroy a valid input. The helper therefore removes an identifier only when at least 14 characters remain behind it and the first 14 of them are digits. A 14-character argument can never meet that condition, so the input that the function is meant for keeps its result. The example still gives the body "23456789012".

One ambiguity remains: a bare number that begins with 01 and is followed directly by at least two more digits. Today those extra digits are ignored, whereas under the new rule the leading 01 is read as the identifier. I accept this, because such text is not a 14-digit trade item number, while 01 followed by 14 digits is precisely what a scanner delivers. Limiting the bare form to exactly 16 characters would narrow the ambiguity, but it would also reject scans in which a batch number or a date follows the number.

Labels often print a blank between the bracketed identifier and the digits, so the helper passes the remainder through TrimBlanks, which libsupport.h already declares. It also trims the far end, which is harmless because only the first 14 characters matter. If the remainder does not begin with 14 digits, as in "(01)123", the whole text comes back and the result is what the positional code gives today. I prefer that to an error, because the function has no way to report one apart from the null fallback that Guarded returns for an exception.

The views need no copying. TrimBlanks and substr yield views into the caller's string, which stays alive during the call, and the helper returns one of those views. The exported signature stays the same, so a caller that looks the function up by name is not affected. The comments that describe the input of GITNTOUPC need to mention the identifier.

A test should pin that "(01)00012345678905", "(01) 00012345678905", "0100012345678905" and "00012345678905" all give "012345678905". It should also cover a scan with further data, such as "(01)00012345678905(10)AB", which gives the same answer. On the other side it should hold "01234567890128" to a result that starts with "23456789012", and check that "(01)123" and an empty argument behave as they do now.

@@ -1,6 +1,7 @@
 // Codes found on labels and in addresses: the modulo-10 check digit of GS1 numbers, a 14-digit
-// trade item number as a UPC-A number, country names by their two-letter codes, and the
-// 37-symbol zone alphabet (blank, digits, capital letters).
+// trade item number (bare or behind its application identifier 01) as a UPC-A number, country
+// names by their two-letter codes, and the 37-symbol zone alphabet (blank, digits, capital
+// letters).
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,7 +19,8 @@
 // with a fresh check digit, looks up a country name by its two-letter code, and maps zone symbols
 // to and from their indexes. The helpers in the anonymous namespace work on plain strings. Each
 // extern "C" entry point reads its arguments through Text or Value, passes the helper's string to
-// Result, and runs inside Guarded with a fallback value. GITNTOUPC reuses the check-digit helper.
+// Result, and runs inside Guarded with a fallback value. GITNTOUPC first takes away a leading
+// application identifier and then reuses the check-digit helper.
 // ZoneIndex and ZoneToAscii are inverses over blank, digits and capitals: blank is 1, '0' to '9'
 // are 2 to 11, and 'A' to 'Z' are 12 to 37.
 struct CountryRow {
@@ -295,6 +297,34 @@
   return text.substr(text.size() - 1);
 }
 
+// The digits of a full trade item number, its check digit included.
+constexpr size_t kTradeItemDigits = 14;
+
+// The application identifier of a trade item number, as labels print it and as scanners send it.
+constexpr std::string_view kTradeItemIdentifiers[] = {"(01)", "01"};
+
+// Whether the text starts with the digits of a full trade item number. What follows them, such as
+// the next application identifier of a scanned label, does not matter.
+bool StartsWithTradeItemNumber(std::string_view text) {
+  if (text.size() < kTradeItemDigits) return false;
+  for (const char c : text.substr(0, kTradeItemDigits))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The text behind a leading application identifier 01 and the blanks after it, or the whole text
+// when it has none. A bare 14-digit number may itself begin with "01", so the identifier is taken
+// away only when a full trade item number is left: "01234567890128" comes back whole, while
+// "0100012345678905" gives "00012345678905".
+std::string_view WithoutApplicationIdentifier(std::string_view text) {
+  for (const std::string_view identifier : kTradeItemIdentifiers) {
+    if (text.substr(0, identifier.size()) != identifier) continue;
+    const std::string_view rest = TrimBlanks(text.substr(identifier.size()));
+    if (StartsWithTradeItemNumber(rest)) return rest;
+  }
+  return text;
+}
+
 // Only the ASCII capitals are folded. The whole code is compared, so "USA" or "u" matches no row.
 std::string Country(std::string_view code) {
   std::string lower(code);
@@ -347,12 +377,13 @@
   return Guarded<plat::BSTR>(nullptr, [&] { return Result(Mod10CheckDigit(Text(digits))); });
 }
 
-// Drops the first two characters and keeps at most the next 11 as the UPC body, then appends that
-// body's own check digit. A 14-character input thus gives 12 characters. An input of two
-// characters or fewer gives just "0", the check digit of nothing.
+// Takes away an application identifier, "(01)" or "01", that stands before a full trade item
+// number. Then drops the first two characters and keeps at most the next 11 as the UPC body, and
+// appends that body's own check digit. A 14-character input thus gives 12 characters. An input of
+// two characters or fewer gives just "0", the check digit of nothing.
 plat::BSTR GITNTOUPC(plat::BSTR* tradeItemNumber) {
   return Guarded<plat::BSTR>(nullptr, [&] {
-    const std::string_view text = Text(tradeItemNumber);
+    const std::string_view text = WithoutApplicationIdentifier(Text(tradeItemNumber));
     // substr clips at the end of the text, so an input of 3 to 12 characters gives a body shorter
     // than 11.
     const std::string_view upc = text.size() > 2 ? text.substr(2, 11) : std::string_view();
